The deposit fault runs are measured against a clean posting, but that clean posting is only checked for holding one whole journal transaction. If a deposit credited the wrong account, skipped a balance or missed the cash register's day, the baseline would be wrong and the runs compared with it could still agree. The clean posting should be held to what the typed batch must add to the journal, month totals, checking balances, registers and cash deposits, and to the check number used. Posting the same batch again on those files should add the same amounts again.

The fault test posts the batch once without a fault, keeps the files from before and after as `before` and `clean`, and then compares the runs of the N loop with them. The only thing it asks of `clean` itself is that the figure "journal: whole transactions" equals 1. That proves that something landed as a complete transaction, but it says nothing about which accounts moved or by how much.

That matters because the rest of the test is relative. The comment above it says the files end up either all as before, all as the clean posting leaves them, or, when the posting stopped after the journal transaction landed, different from the clean posting's in exactly the files the stop names. If the program consistently posted a deposit wrongly, the clean run and the faulted runs would be wrong in the same way, and they would agree with each other. The comment on `DepositRun` also claims that every file a deposit writes is written, yet the baseline assertion does not confirm that claim.

Take the first transfer that the script types: 1110, check 501, 1120, 75.5. Suppose the posting swapped the two accounts. The journal would still hold one whole transaction, so the present `ASSERT_EQ` would pass. With the new check, "journal: account 1110" must change by -75.5 and "journal: account 1120" by 75.5, so the swapped posting fails on both figures, and each failure names its figure.

The second transfer moves 250 from 1000 into 1100. If the posting forgot the cash register, the transaction count would again still be 1. Under the new lines, the cash deposits figure for 7 March 2026 must grow by 250. That date is day 66 of the year, and I take the record number from `cashRegisterDay` instead of writing 66 by hand.

I could simply list the expected numbers next to the existing key script. Then the batch would be stated twice, and somebody changing an amount in the script would have to find the matching figures. I prefer one table, `kTransfers`, from which `DepositRun` types its keys and `batchFigures` works out the expected changes. The posting date gets the same treatment with `kPostedAt`, because the month and the day of the year both follow from it.

The key sequence has to stay exactly as it is, since the fault is armed by counting the keys left in the script. Today each transfer's fields are separated by `kTab`, the amount of the first transfer is followed by `kTab` before 1000, and the 250 is followed by `kTab` before `kEnter`. So a loop that ends each transfer with `kTab` produces the same keys. The cash transfer has no check number in the script, so a null `check` skips both that text and its Tab. The closing Enter, Y and Esc are not touched.

The expected figures follow the record layouts the ledger uses. In the journal a debit is positive and a credit negative, so the account paid from gets minus the amount and the account paid into gets plus the amount. The month totals take the same signed amounts in month 3 of the file for years ending in 6. Checking accounts also change their recap balance and gain one register line, while account 1000 has neither. The helper that reads the figures leaves the opening record out of the line count, so the first line in an empty register still counts as one.

`expectBatchAdded` compares differences between two readings, not absolute values, because a laid-out data directory may already hold balances. It also gives every figure that was read but is not part of the batch an expected change of zero. A deposit that altered some other account's total would therefore fail too, and not only one that misses its own accounts. The tolerance is 0.005, which is half a cent and enough to absorb floating-point differences without hiding a wrong cent.

The check number is a text, so the figures do not cover it. I look for "501" inside the recap's last check text for account 1110 instead of comparing the whole field, because the stored field is ten characters wide and is probably padded with blanks. For the same reason I do not pin the exact wording of the register lines here.

The new test also posts the batch a second time on the files the first posting left, and it expects the same changes again. This covers appending to registers that already hold lines and adding to balances and a cash day that are no longer zero. The fault runs already rely on a repeated posting being accepted, so `kTransactionComplete` is the right message to expect. I do not check the check number after the second posting, since its figures are what this part is about.

The fault test itself should also refuse a bad baseline. I keep its `ASSERT_EQ`, call `expectBatchAdded(before, clean)` after it, and stop with `ASSERT_FALSE(HasFailure())`. Otherwise one wrong figure in the clean posting would be followed by the whole loop over `kFaultRows` and N, and those runs would be compared with files already known to be wrong. The loop and its comparisons need no change.

@@ -1,8 +1,10 @@
-// A deposit batch posted with the Nth system call failing, for every N
-// from the question's yes to the program's leave.
+// A deposit batch posted cleanly, held to the figures it must add, and
+// posted with the Nth system call failing, for every N from the
+// question's yes to the program's leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/keys.h"
 #include "receipts/cash_receipts.h"
 #include "records/chart.h"
+#include "records/ledger_totals.h"
 #include "testing/data_dir.h"
 
 namespace korvu::testing {
@@ -34,18 +37,93 @@
   DataDir dir;
 };
 
+constexpr DateTime kPostedAt{2026, 3, 7, 10, 0, 0, 0};
+
+// A line of the batch, as it is typed.
+struct Transfer {
+  long from;
+  const char* check;  // the check number; none (nullptr) for cash
+  long to;
+  const char* amount;
+};
+
 // Two transfers: a check from one checking account into another (both
 // registers and balances, the last check number), and cash into a third
 // (the cash register's day). Every file a deposit writes is written.
+constexpr Transfer kTransfers[] = {{1110, "501", 1120, "75.5"}, {1000, nullptr, 1100, "250"}};
+
 struct DepositRun : JournalCopyRun {
   explicit DepositRun(const DepositData& data)
-      : JournalCopyRun(data.dir.path(), DateTime{2026, 3, 7, 10, 0, 0, 0}, runCashReceipts, 50) {
-    tp.keys.type("1110").key(kTab).type("501").key(kTab).type("1120").key(kTab).type("75.5");
-    tp.keys.key(kTab).type("1000").key(kTab).type("1100").key(kTab).type("250").key(kTab);
+      : JournalCopyRun(data.dir.path(), kPostedAt, runCashReceipts, 50) {
+    for (const Transfer& t : kTransfers) {
+      tp.keys.type(std::to_string(t.from)).key(kTab);
+      if (t.check != nullptr) tp.keys.type(t.check).key(kTab);
+      tp.keys.type(std::to_string(t.to)).key(kTab).type(t.amount).key(kTab);
+    }
     // The yes posts; the Esc answers the trap or leaves the program.
     tp.keys.key(kEnter).key('Y').key(kEsc);
   }
 };
+
+// What the batch adds to each figure it changes, by readMoneyFiles' names.
+std::map<std::string, double> batchFigures() {
+  std::map<std::string, double> figures;
+  figures["journal: whole transactions"] = 1;
+  const auto add = [&figures](long account, double amount) {
+    figures["journal: account " + std::to_string(account)] += amount;
+    figures["totals " + std::to_string(kPostedAt.year % 10) + " record " +
+            std::to_string(*chartRecordOf(account)) + " month " +
+            std::to_string(kPostedAt.month)] += amount;
+    if (!isCheckingAccount(account)) return;
+    const std::string reg = "register " + std::to_string(account / 10 % 10);
+    figures["recap " + std::to_string(checkingRecapRecord(account)) + " balance"] += amount;
+    figures[reg + " lines"] += 1;
+    figures[reg + " amounts"] += amount;
+  };
+  const long day = cashRegisterDay(kPostedAt.year % 100, kPostedAt.month, kPostedAt.day);
+  for (const Transfer& t : kTransfers) {
+    const double amount = std::stod(t.amount);
+    add(t.from, -amount);
+    add(t.to, amount);
+    if (t.check != nullptr) continue;
+    figures[cashRegisterFile(kPostedAt.year) + " day " + std::to_string(day) +
+            " cash deposits"] += amount;
+  }
+  return figures;
+}
+
+// `to` holds the batch more than `from`, to the cent, and no other figure
+// changed.
+void expectBatchAdded(const MoneyFiles& from, const MoneyFiles& to) {
+  std::map<std::string, double> expected = batchFigures();
+  for (const auto* m : {&from, &to}) {
+    for (const auto& [k, v] : m->figures) expected.try_emplace(k, 0.0);
+  }
+  for (const auto& [k, change] : expected) {
+    EXPECT_NEAR(figureOf(to, k) - figureOf(from, k), change, 0.005) << k;
+  }
+}
+
+// The clean posting the fault runs are compared with adds the batch typed,
+// under its check number; posted again on the files it left, the batch
+// adds the same again.
+TEST(DepositFaults, TheCleanPostingAddsTheBatchAndPostedAgainAddsItAgain) {
+  const DepositData data;
+  DepositRun first(data);
+  const MoneyFiles before = readMoneyFiles(first.dir.path());
+  first.post();
+  MoneyFiles once = readMoneyFiles(first.dir.path());
+  expectBatchAdded(before, once);
+  for (const Transfer& t : kTransfers) {
+    if (t.check == nullptr) continue;
+    const std::string recap = "recap " + std::to_string(checkingRecapRecord(t.from));
+    EXPECT_NE(once.texts[recap + " last check"].find(t.check), std::string::npos) << recap;
+  }
+
+  DepositRun second(data);
+  EXPECT_TRUE(second.postOn(once).starts_with(kTransactionComplete)) << second.tp.dump();
+  expectBatchAdded(once, readMoneyFiles(second.dir.path()));
+}
 
 // For every N the Nth call of any kind fails with each error of the table,
 // with what every journal's fault run must show (postWithFault). The files
@@ -64,6 +142,8 @@
     run.post();
     clean = readMoneyFiles(run.dir.path());
     ASSERT_EQ(figureOf(clean, "journal: whole transactions"), 1) << run.tp.dump();
+    expectBatchAdded(before, clean);
+    ASSERT_FALSE(HasFailure());
   }
   for (const FaultRow& f : kFaultRows) {
     for (long n = 1;; ++n) {
